The play tests take the expected pairing from the program's own UntanglePairs, as the comment above MakePass admits. If the sweeps stopped too early and left two segments crossing, the prediction would contain the same mistake and the tests would not notice. I want the play tests to judge the pairing that a play really draws on its own merits, for a few passes without a collinear triple where the sweeps have work to do. Every red point should be joined to a cyan point of its own, and no two segments should cross. The existing checks must stay.

The comment above MakePass states the problem itself. MakePass repeats the draws of ScatterPairs, then calls the program's own FindCollinearTriple and UntanglePairs, so it predicts what a play draws without checking those two functions independently. For the collinear triple there is already a remedy: FirstCollinear works out the triple with integer areas, and a test searches for a clock whose triple depends on the order of the points. The pairing has no such counterpart in the lines I am working on.

The consequence is easy to state. If UntanglePairs ended its sweeps one exchange too early, the partners copied into Pass would contain the remaining crossing, and the played program would draw the same crossing. A comparison of predicted and drawn lines would then agree, although the main promise of the program is broken. The prediction is still useful, because it pins down the order of the calls and the exact segments, but it cannot be the judge of the geometry.

I therefore want a test that starts from the trace. The points come from the DrawCircle calls, separated by the colour selected last, and the segments come from the DrawLine calls. From these alone I can say whether the picture is right: thirty segments, each starting at its red point in the order drawn, each cyan point used as an end exactly once, and no two segments crossing. None of these statements needs the Partner table or UntanglePairs.

One alternative is to check p.partner inside MakePass or right after it. That would test the function linked into the test binary, not what the played program shows, and this file is about plays. Another is to call SegmentsCross from pairing.h on the drawn segments. I reject that as well, because the sweeps probably rely on the same function, so a fault in it would hide itself again. The crossing test has to be the file's own, in integers, as FirstCollinear already is.

FirstCollinear has the needed formula inline: twice the signed area of a triangle, with int64_t products. I move it into a small function, TwiceArea, and let both FirstCollinear and the crossing count use it. The value compared with zero is the same expression with the same arguments, so the triples that FirstCollinear finds do not change. The note about exactness, with its example of (0, 0), (2, 2) and (5, 5), moves along with the formula, while the remark about two equal points stays at the comparison it explains.

CountCrossings looks at each pair of segments once. Two segments cross when the ends of each lie on different sides of the line through the other. I take the side from the sign of the area by testing whether it is greater than zero, which is only sound when no area between distinct ends is zero. So the new test uses only passes in which FirstCollinear finds nothing among the 60 points. That condition also excludes coincident points, because two equal points give zero with any third, and it rules out segments that merely touch.

A worked example shows what the count does. Take the segments (0, 0) to (10, 10) and (0, 10) to (10, 1). Against the first segment, the ends of the second give areas of 100 and -90. Against the second, the ends of the first give -100 and 90. Both tests find different sides, so CountCrossings returns 1. After exchanging the ends, the segments are (0, 0) to (10, 1) and (0, 10) to (10, 10). Against the first of these, the ends of the other give 100 and 90, which have the same sign, so the count is 0.

Suppose a faulty sweep leaves the first of these two arrangements among the segments. Under the present lines, MakePass copies the faulty partners and its prediction matches the faulty drawing. Under the new test, the trace yields a crossing count of at least 1 where 0 is expected, and the failure message carries the clock value, so the pass can be repeated.

The choice of passes matters too. If joining each red point to the cyan point made with it already gave no crossings, a program that never exchanged anything would pass. So the test also requires that this first pairing has at least one crossing and skips the clock otherwise. With thirty random pairs such clocks are probably the normal case, so the search should be short, and the condition means the test does not depend on luck. It also shows, on every pass used, that CountCrossings can return something other than zero.

I decide whether a pass is free of collinear points with FirstCollinear and not with p.collinear. This gives a further check at no cost: if FindCollinearTriple reported a triple where none exists, the program would draw two segments instead of thirty, and the size assertion would fail. That assertion comes before the loops over the segments and stops the test, since the remaining checks would only add noise to a wrong count.

Comparing the points read from the trace with those of the Pass ties the two together. The precondition about collinear points is established on p, while the crossings are counted on drawn segments, so the drawn points must be the same ones for the argument to hold. Same already compares two lists in order, so it serves for the red points, the cyan points and the starts of the segments. For the cyan ends the order is free, and I count how many segments end at each cyan point. With thirty segments and thirty distinct cyan points, a count of one for each leaves no segment ending anywhere else.

Reading the trace needs a little parsing. std::sscanf with the call's name in the format returns the number of integers read, so a malformed line fails with its own text in the message. That requires the cstdio header. The functions use EXPECT_EQ because they return values, and an ASSERT macro does not compile in such a function. DrawnPoints follows the SetDrawColor lines and keeps a circle only while the requested colour is the current one.

The list of the 60 points, red then cyan pair by pair, is built by hand in HasCoincidentPoints and again in the test of the triple's order, and the new test needs it a third time. I give it one function, ListedPoints, and use it in all three places. The order of the elements is the same as before, which matters for FirstCollinear because its result depends on the order. The cyan-first list and the list with all red points first stay in the triple test, since only that test needs them.

Three passes are enough here. Each one runs the kitplay binary, which takes a few seconds at most even on a busy machine under the sanitizers, so a long series would slow the suite for little gain. The checks should hold for the program as it stands: UntanglePairs is specified to sweep until no segment crosses a later one and to keep Partner a permutation, and whole coordinates below 800 are exact in double. Finally, the comment above MakePass has to say where the independent checks are, so that a reader does not take the prediction for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +37,8 @@
 
 // Repeats ScatterPairs' draws and then calls the program's own FindCollinearTriple and
 // UntanglePairs, so it predicts what a play will draw but does not check those two independently.
+// The tests TheTripleShownIsTheFirstInTheOrderRedCyanPairByPair and
+// ThePairingShownJoinsEachPointOnceWithoutCrossings do that, with areas in whole numbers.
 // It overwrites State; the results are copied out into the Pass.
 Pass MakePass(uint32_t clock) {
   gk::SeedRandom(clock);
@@ -75,9 +78,15 @@
     if (MakePass(c).collinear == collinear) return c;
 }
 
-bool HasCoincidentPoints(const Pass& p) {
+// The 60 points of a pass in the order they are made: red before cyan, pair by pair.
+std::vector<Pt> ListedPoints(const Pass& p) {
   std::vector<Pt> all;
   for (int i = 0; i < 30; ++i) all.insert(all.end(), {p.red[i], p.cyan[i]});
+  return all;
+}
+
+bool HasCoincidentPoints(const Pass& p) {
+  const std::vector<Pt> all = ListedPoints(p);
   for (size_t i = 0; i < all.size(); ++i)
     for (size_t j = i + 1; j < all.size(); ++j)
       if (all[i].x == all[j].x && all[i].y == all[j].y) return true;
@@ -179,6 +188,12 @@
   }
 }
 
+// Twice the signed area of the triangle abc: its sign tells the side of the line ab on which c
+// lies. Whole-number arithmetic makes the zero exact: (0, 0), (2, 2), (5, 5) give 2 * 5 - 5 * 2 = 0.
+int64_t TwiceArea(const Pt& a, const Pt& b, const Pt& c) {
+  return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y);
+}
+
 // The first three points of the list on one line, by twice the signed area of their triangle;
 // empty when there are none.
 std::vector<Pt> FirstCollinear(const std::vector<Pt>& list) {
@@ -188,10 +203,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       for (int k = j + 1; k < n; ++k) {
-        const Pt &a = list[i], &b = list[j], &c = list[k];
-        // Whole-number arithmetic makes the zero exact: (0, 0), (2, 2), (5, 5) give 2 * 5 - 5 * 2
-        // = 0. Two equal points also give 0 with any third.
-        if (int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y) == 0) return {a, b, c};
+        // Two equal points also give 0 with any third.
+        if (TwiceArea(list[i], list[j], list[k]) == 0) return {list[i], list[j], list[k]};
       }
   return {};
 }
@@ -214,9 +227,9 @@
     const Pass p = MakePass(clock);
     // Without a triple the three lists would all give an empty result and could not be told apart.
     if (!p.collinear) continue;
-    std::vector<Pt> redFirst, cyanFirst, redsThenCyans(p.red, p.red + 30);
+    const std::vector<Pt> redFirst = ListedPoints(p);
+    std::vector<Pt> cyanFirst, redsThenCyans(p.red, p.red + 30);
     for (int i = 0; i < 30; ++i) {
-      redFirst.insert(redFirst.end(), {p.red[i], p.cyan[i]});
       cyanFirst.insert(cyanFirst.end(), {p.cyan[i], p.red[i]});
       redsThenCyans.push_back(p.cyan[i]);
     }
@@ -235,6 +248,81 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{CallLine("DrawLine", {want[0].x, want[0].y, want[1].x, want[1].y}),
                                              CallLine("DrawLine", {want[1].x, want[1].y, want[2].x, want[2].y})}))
       << clock;
+}
+
+struct Segment {
+  Pt a, b;
+};
+
+// The centres of the circles that a trace draws in this colour, in the order drawn.
+std::vector<Pt> DrawnPoints(const std::vector<std::string>& lines, int colour) {
+  const std::string select = CallLine("SetDrawColor", {colour});
+  std::vector<Pt> points;
+  bool selected = false;
+  for (const std::string& l : lines) {
+    if (kitplay::StartsWith(l, "SetDrawColor ")) selected = l == select;
+    if (!selected || !kitplay::StartsWith(l, "DrawCircle ")) continue;
+    Pt q{};
+    int radius = 0;
+    EXPECT_EQ(std::sscanf(l.c_str(), "DrawCircle %d %d %d", &q.x, &q.y, &radius), 3) << l;
+    points.push_back(q);
+  }
+  return points;
+}
+
+// The segments that a trace draws, in the order drawn.
+std::vector<Segment> DrawnSegments(const std::vector<std::string>& lines) {
+  std::vector<Segment> segments;
+  for (const std::string& l : lines) {
+    if (!kitplay::StartsWith(l, "DrawLine ")) continue;
+    Segment s{};
+    EXPECT_EQ(std::sscanf(l.c_str(), "DrawLine %d %d %d %d", &s.a.x, &s.a.y, &s.b.x, &s.b.y), 4) << l;
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// How many pairs of the segments cross. No three ends may lie on one line: then no area is zero
+// and its sign alone tells the side.
+int CountCrossings(const std::vector<Segment>& list) {
+  auto splits = [](const Segment& s, const Segment& t) {
+    return (TwiceArea(s.a, s.b, t.a) > 0) != (TwiceArea(s.a, s.b, t.b) > 0);
+  };
+  int crossings = 0;
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j)
+      crossings += splits(list[i], list[j]) && splits(list[j], list[i]);
+  return crossings;
+}
+
+TEST(PointPairsPlay, ThePairingShownJoinsEachPointOnceWithoutCrossings) {
+  uint32_t clock = 0;
+  for (int passes = 0; passes < 3; ++clock) {
+    const Pass p = MakePass(clock);
+    std::vector<Segment> asMade;
+    for (int i = 0; i < 30; ++i) asMade.push_back({p.red[i], p.cyan[i]});
+    // Only passes without a triple, in which the points joined as they are made would cross: a
+    // program that exchanged no partners would fail below.
+    if (!FirstCollinear(ListedPoints(p)).empty() || CountCrossings(asMade) == 0) continue;
+    ++passes;
+    const kitplay::PlayResult r = PlayScript("clock " + std::to_string(clock) + "\nidle\nkey 27\nidle\n");
+    const std::vector<std::string> lines = kitplay::TraceLines(r.trace);
+    const std::vector<Pt> reds = DrawnPoints(lines, gk::kRed), cyans = DrawnPoints(lines, gk::kCyan);
+    EXPECT_TRUE(Same(reds, std::vector<Pt>(p.red, p.red + 30))) << clock;
+    EXPECT_TRUE(Same(cyans, std::vector<Pt>(p.cyan, p.cyan + 30))) << clock;
+    // From here on only the trace counts, not the partners that UntanglePairs gave to MakePass.
+    const std::vector<Segment> segments = DrawnSegments(lines);
+    ASSERT_EQ(segments.size(), 30u) << clock;
+    std::vector<Pt> starts;
+    for (const Segment& s : segments) starts.push_back(s.a);
+    EXPECT_TRUE(Same(starts, reds)) << clock;
+    for (const Pt& c : cyans) {
+      int ends = 0;
+      for (const Segment& s : segments) ends += s.b.x == c.x && s.b.y == c.y;
+      EXPECT_EQ(ends, 1) << clock << ": cyan point " << c.x << " " << c.y;
+    }
+    EXPECT_EQ(CountCrossings(segments), 0) << clock;
+  }
 }
 
 TEST(PointPairsPlay, CoincidentPointsStopThePassToo) {
